Directory streams are not held reliably when the preloaded library slows down a walk. A folder may not wait at all if its stream lies at the address of one that was closed just before, and a stream waits again whenever another stream was read in between. The tests rely on these waits to keep a run scanning, and on the log to show how far it went. Each directory stream read through `readdir` or `readdir64` should count as one listing between its opening and its `closedir`: held at its first entry, and not again, whichever thread reads it.

The comment above `t_lastStream` says that a stream waits once, at its first entry. The code only approximates that. `HoldStream` compares the stream with a single thread-local pointer, returns early if they match, and otherwise stores the new pointer and calls `HoldListing`. So the state answers "is this the stream that this thread read last?", while the question that matters is "has this open stream been held already?". The two answers differ in both directions.

The first direction is a missed wait. Nothing clears `t_lastStream` when a stream is closed, and a `DIR*` is only an address. An allocator will often give the block freed by `closedir` to the next stream that is opened. Say one thread lists folders a, b and c in turn, closes each before opening the next, gets the same address for all three, and `QRX_SLOW_MS` is 200. Today a is held, but b and c match `t_lastStream` and pass straight through, which gives one wait of 200 ms and one note in the log. That run can finish before a test gets to signal it, which is what this library exists to prevent.

The second direction is a repeated wait. A walk that keeps the parent stream open while it descends reads parent, child one, parent, child two, parent. Each switch replaces `t_lastStream`, so the parent is held three times and the log receives five notes for three folders. The parent's share of the delay then grows with the number of its subfolders. Because the pointer is thread-local, a stream that moves to another thread halfway through is also held a second time there.

What is needed is a record of all streams that have been held and are still open, shared by all threads, with an entry that ends at `closedir`. In the sequential example, a, b and c then give three notes and 600 ms of waiting, whether or not the address repeats. The interleaved walk also gives three notes, one per folder. Interposing `closedir` is essential here: a larger memory of streams without it would make the address reuse worse, since stale pointers would stay in it for longer.

I considered waiting in `opendir` instead, which would need no record at all. However, it would delay the opening rather than the reading of names, it would also hold streams that are never read, and `fdopendir` would need the same treatment. Keeping the wait in `readdir` and `readdir64` preserves the point at which a stream is held today. A fixed array of slots would be shorter than a list, but it needs a rule for when it is full, and either rule breaks the promise of one wait per stream.

I therefore use a linked list of records that only grows. `closedir` empties a record by storing `NULL` in its `stream` member, and a later stream claims the empty record with a compare-and-exchange. Since records are never freed, a thread can walk the list while others change it. The list becomes about as long as the largest number of streams open at one time, which is small for a small tree. `stdatomic.h` provides the operations, so the library needs neither a mutex nor another thing to link.

The order of steps matters in two places. In `closedir` the record has to be emptied before the real call, because another thread may receive the same address as soon as the real call frees it. In `HoldStream` the stream is recorded before the wait, as the present code does with its pointer. No lock is needed around finding and then recording a stream, because two threads must not use one stream at the same time without their own synchronisation, so nobody else is looking for that same pointer.

A null stream needs care in `closedir`. An empty record also contains `NULL`, so a search for a null stream would match it, and the store that follows could wipe out a claim made by another thread in between. The helper therefore skips the search for a null stream, and the real `closedir` still receives the argument and decides the result. If `malloc` fails, the stream simply goes unrecorded and would wait at its next entry too, which is acceptable in a test helper.

A test should pin down the number of notes in the log: three folders listed one after another through streams give three, and a parent read alternately with two children also gives three. Any existing check that expects an exact number of notes from a stream-based walk still has to be looked at, because such counts can change in both directions. The opening comment should also say what counts as one listing for a stream, so that whoever reads the log knows what a note stands for.

@@ -4,14 +4,16 @@
  * network file system. A run over a small tree is then still scanning when
  * a test signals it, whichever engine walks it and however it lists
  * folders (getdents64 directly, or through a directory stream); each held
- * listing is noted in the file QRX_SLOW_LOG names. Nothing else changes:
- * the real calls do the work. */
+ * listing is noted in the file QRX_SLOW_LOG names. A directory stream is one
+ * listing from its opening to its closedir, whichever other streams are read
+ * meanwhile. Nothing else changes: the real calls do the work. */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -62,12 +64,44 @@
   return real(fd, buffer, length);
 }
 
-/* A stream waits once, at its first entry. */
-static __thread DIR* t_lastStream;
+/* The open streams already held: a stream waits once, at its first entry.
+ * A record is never freed, so any thread may walk the list at any time;
+ * closedir empties the record and a later stream takes it over. */
+typedef struct HeldStream {
+  _Atomic(DIR*) stream;
+  struct HeldStream* next;
+} HeldStream;
+
+static _Atomic(HeldStream*) g_heldStreams;
+
+static HeldStream* FindRecord(DIR* stream) {
+  HeldStream* record = atomic_load(&g_heldStreams);
+  while (record && atomic_load(&record->stream) != stream) record = record->next;
+  return record;
+}
+
+static void RememberStream(DIR* stream) {
+  for (HeldStream* used = atomic_load(&g_heldStreams); used; used = used->next) {
+    DIR* empty = NULL;
+    if (atomic_compare_exchange_strong(&used->stream, &empty, stream)) return;
+  }
+  HeldStream* record = malloc(sizeof *record);
+  if (!record) return;
+  atomic_init(&record->stream, stream);
+  record->next = atomic_load(&g_heldStreams);
+  while (!atomic_compare_exchange_weak(&g_heldStreams, &record->next, record)) {
+  }
+}
+
+/* An empty record holds NULL, so a null stream must not be looked for. */
+static void ForgetStream(DIR* stream) {
+  HeldStream* record = stream ? FindRecord(stream) : NULL;
+  if (record) atomic_store(&record->stream, NULL);
+}
 
 static void HoldStream(DIR* stream) {
-  if (!stream || stream == t_lastStream) return;
-  t_lastStream = stream;
+  if (!stream || FindRecord(stream)) return;
+  RememberStream(stream);
   HoldListing(dirfd(stream));
 }
 
@@ -84,3 +118,12 @@
   HoldStream(stream);
   return real(stream);
 }
+
+/* The stream is forgotten before the real call: once that frees it, another
+ * thread may open a stream at the same address. */
+int closedir(DIR* stream) {
+  static int (*real)(DIR*);
+  if (!real) real = (int (*)(DIR*))dlsym(RTLD_NEXT, "closedir");
+  ForgetStream(stream);
+  return real(stream);
+}
